The fault tests of the simulated reader claim more than they check. Ping answers are identical bytes, so comparing two lists of them compares only their lengths. The same-seed comparison would pass if the faults hit different pings, and a dropped answer cancels a duplicated one in the total. Make the duplicate, rate-and-repeat and reconnect checks tell which ping got how many answers, and hold drops and duplicates to their own expected amounts. Keep the existing bounds on the total. Also correct the comments in the frame-disconnect test: frames are counted per connection.

The problem sits in what `pings` returns. It writes all its frames, advances the clock once and hands back `h.notifications`. With garbage off, every entry in that list is the same one-byte answer, 0x80. Two such lists are therefore equal exactly when they have the same length, and the position of an entry says nothing about which ping caused it. A test that compares these lists is comparing two totals, whatever its comment says.

`RatesHoldAndRunsRepeatExactly` suffers most. It says that seed 77 must give the identical list twice, and that is the property a developer relies on when replaying a faulty session. Take two pings. If one run drops the first answer and duplicates the second, the list is 0x80, 0x80. If another run duplicates the first and drops the second, the list is again 0x80, 0x80, so `EXPECT_EQ` passes although the faults hit different pings. With one count per ping the runs read 0, 2 and 2, 0, and the comparison fails as it should.

The rate bounds have the same blind spot. The test wants about 100 drops and about 95 duplicates, but it only checks that the total lies between 1900 and 2100 and is not 2000. Suppose both rates came out as 0.15 instead of 0.05. About 300 answers would be dropped and about 255 of the remaining 1700 duplicated, which leaves a total of about 1955. That satisfies every present bound with faults three times too frequent. Counting the pings with zero answers and the pings with two answers separately exposes it, since 300 and 255 are both far outside any sensible range around 100 and 95.

So I want a small helper next to `pings` that sends the pings one at a time and records how many notifications each one caused. `Harness::ask` already does what is needed for one command: it clears the recorded notifications, writes one frame, advances ten seconds and returns what came out. These tests start from `quickConfig`, where the answer delay is zero, so an answer and its repeat should both fall well inside that window and cannot spill over to the next ping.

The send tap looks like an alternative, because it marks a repeat as `SimSendKind::repeat`. However, a dropped message never reaches the tap, so a drop would still be a silent gap with no position. Using commands with different answers would not help much either, because a handful of distinct answers cannot label 2000 messages. Counting per ping needs nothing new from the reader, and it shows drops and duplicates in the same way. I leave `pings` as it is, since other checks use it properly, for example those expecting no notifications at all.

For the ranges I take more than 50 and less than 150 for both drops and duplicates. The expected values are about 100 and 95, and the standard deviation at this rate over 2000 messages is a little under 10, so the range is about five deviations wide on each side for drops and not much narrower for duplicates. It is loose enough not to depend on the luck of seed 77 and tight enough to catch a rate that is doubled. I also require that all remaining pings have exactly one answer, so an unexpected third copy cannot hide between the two counts.

The existing bounds on the total stay, now computed as the sum of the counts. The check that seeds 77 and 78 differ needs some care. Comparing the counts per ping is the meaningful form, but it is weaker than today's check in one respect, because today the two totals themselves have to differ. I keep that comparison of totals beside the new one, so nothing that is caught now slips through. Sending one ping at a time should leave the totals unchanged: the faults are probably drawn once per message in sending order, and that order is the same either way.

The duplicate case at rate 1.0 has a smaller version of the same gap. Its comment says two answers arrive twice each, but four equal bytes could also be one copy and three copies. Three further pings, each expected to give two notifications, settle that.

The reconnect check in the frame-disconnect test also reads only a total of 4. `SimFaults` documents `disconnectAtFrame` as counted since the connection was made, so after reconnecting the third ping is frame three again, and it is answered only because the fault fires once. The present comments say that frames count from the start of the reader and that the counter has passed three, which hides why this ping matters. I correct both and expect one answer for each of the four pings.

All of this stays within the tests. The harness and the reader keep their behaviour, and the only new dependencies are standard headers for counting, summing and `std::size_t`. Sending 2000 pings separately for three harnesses costs more calls than one batch each, but the clock is virtual, so the simulated seconds are free.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "orvex/Contact.hpp"
@@ -23,6 +26,16 @@
     return h.notifications;
 }
 
+// Sends `n` pings one at a time and returns how many notifications each of them caused. All ping
+// answers are the same byte, so the list from pings() tells only how many came out; this one also
+// tells which ping they belong to.
+std::vector<std::size_t> answersPerPing(Harness& h, int n) {
+    std::vector<std::size_t> counts;
+    // ask advances the clock after each ping, so an answer is never counted for a later ping.
+    for (int i = 0; i < n; ++i) counts.push_back(h.ask({}).size());
+    return counts;
+}
+
 // Starts from quickConfig and changes only the fault settings. The tests use a rate of 1.0 to make
 // a fault hit every message and 0.0 to switch it off. start seeds the random choices, so two
 // readers with the same value fault identically.
@@ -46,6 +59,8 @@
         // With every answer duplicated, the two ping answers (0x80) arrive twice each, giving four
         // notifications.
         EXPECT_EQ(pings(h, 2), (std::vector<Bytes>(4, Bytes{0x80})));
+        // Four equal bytes do not show whose they are; ping by ping, each one gets exactly two.
+        EXPECT_EQ(answersPerPing(h, 3), (std::vector<std::size_t>{2, 2, 2}));
     }
     {
         Harness h(withFaults(0.0, 0.0, 1.0, 1));
@@ -62,16 +77,34 @@
     Harness a(withFaults(0.05, 0.05, 0.0, 77));
     Harness b(withFaults(0.05, 0.05, 0.0, 77));
     Harness c(withFaults(0.05, 0.05, 0.0, 78));
-    // The same seed (77) must give the identical list of notifications, and a different seed (78)
-    // a different one.
-    const auto ra = pings(a, 2000);
-    EXPECT_EQ(ra, pings(b, 2000));
-    EXPECT_NE(ra, pings(c, 2000));
-    // 2000 answers, about 100 dropped and about 95 duplicated.
-    EXPECT_GT(ra.size(), 1900u);
-    EXPECT_LT(ra.size(), 2100u);
+    const auto total = [](const std::vector<std::size_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    };
+    // The same seed (77) must fault the same pings in the same way, and a different seed (78)
+    // must not.
+    const auto ra = answersPerPing(a, 2000);
+    const auto rc = answersPerPing(c, 2000);
+    EXPECT_EQ(ra, answersPerPing(b, 2000));
+    EXPECT_NE(ra, rc);
+    // These two seeds also differ in how many notifications come out altogether.
+    EXPECT_NE(total(ra), total(rc));
+    // 2000 answers, about 100 dropped and about 95 duplicated. Each has a range of its own,
+    // because a drop and a duplicate cancel out in the total.
+    const auto pingsWith = [&ra](std::size_t answers) {
+        return std::count(ra.begin(), ra.end(), answers);
+    };
+    const auto dropped = pingsWith(0);
+    const auto duplicated = pingsWith(2);
+    EXPECT_GT(dropped, 50);
+    EXPECT_LT(dropped, 150);
+    EXPECT_GT(duplicated, 50);
+    EXPECT_LT(duplicated, 150);
+    // Every other ping has exactly one answer.
+    EXPECT_EQ(pingsWith(1), 2000 - dropped - duplicated);
+    EXPECT_GT(total(ra), 1900u);
+    EXPECT_LT(total(ra), 2100u);
     // Exactly 2000 would mean the faults never changed the count, which this seed must not give.
-    EXPECT_NE(ra.size(), 2000u);
+    EXPECT_NE(total(ra), 2000u);
 }
 
 TEST(SimReaderFaults, TheSendTapSeesEveryMessageWholeAndWhatAFaultAddedToIt) {
@@ -120,7 +153,7 @@
 
 TEST(SimReaderFaults, DisconnectsWithoutAnsweringAtTheChosenFrameOnce) {
     SimReaderConfig config = quickConfig();
-    // Frames are counted from the start of the reader; the third one received triggers the
+    // Frames are counted from the start of the connection; the third one received triggers the
     // disconnection.
     config.faults.disconnectAtFrame = 3;
     Harness h(config);
@@ -138,9 +171,9 @@
     // A new connection needs disconnected() followed by connected(), as in every test here.
     h.reader.disconnected();
     h.reader.connected();
-    // The frame counter has passed three, and the fault fires only once, so all four pings are
-    // answered.
-    EXPECT_EQ(pings(h, 4).size(), 4u);
+    // The count starts again with the connection, so the third of these pings is frame three once
+    // more. The fault fires only once, so that ping is answered like the other three.
+    EXPECT_EQ(answersPerPing(h, 4), (std::vector<std::size_t>{1, 1, 1, 1}));
     EXPECT_EQ(h.disconnects, 1);
 }
 
